The document test runs all the examples in docs/lua-api.md in one go, so someone rewording one section cannot check that section alone. Let the environment variable VESKO_LUA_API_DOC_LINES name one line ("120") or a range ("120-140") and run just the examples there. A value that matches no example must fail, and a partial run must say so. Unset or empty, the full document runs as today.

Today the test body takes the list of examples, checks that it holds at least 80 entries, and loops over all of them. The examples live inside a single gtest case, so --gtest_filter can pick the whole document or none of it. Each failure is traced as docs/lua-api.md: followed by the line number and the code, so whoever edits the document already has line numbers to work from, but nothing in the test accepts one back.

I want the selection to use those same numbers, because Example already carries line. An environment variable suits this better than a command-line flag: a flag would need its own main function or argument handling, while the fixture already calls setenv for TZ, so the environment is a familiar channel here. Turning each example into a parameterised test would also make filtering possible. However, it would probably load the plug-in afresh for each example, and an example that relies on state from an earlier one could then break. That is also why I accept a range and not just one line: a section whose examples build on each other can be run together.

The filter goes after the check for 80 examples, which keeps looking at the full list. A narrow selection therefore cannot trip that check, and it still catches a parser that finds too little. With the variable unset or empty, the filter returns the whole list, so the loop sees the same examples in the same order. Suppose the list has examples at lines 118, 121 and 139. Under the present code a setting of "120-140" has no effect and all three run. With the filter, first is 120 and last is 140, so 121 and 139 run. With "121", last equals first and only that example runs.

The risk in such an option is a run that passes without checking anything. For "12x", strtol stops at the x, the rest of the text is not empty, and the filter returns no examples. "120-" gives a last line of 0, and a reversed range such as "140-120" also matches nothing. All of these reach one ASSERT_FALSE on the empty selection, whose message states the two accepted forms, so I need no separate error path for malformed text. The other danger is a variable left set in a shell, which would quietly shrink the check. When fewer examples run than the document holds, the test therefore prints both counts, which needs iostream.

I don't add a case with a fixed line number, since it would break whenever the document gains a line above it. What deserves a check by hand is the unset variable, one line, a range, and a value that matches nothing. The opening comment says that every example runs, so it has to mention the variable as well.

@@ -1,9 +1,12 @@
 // Every example in docs/lua-api.md, run as the document says: the code left
 // of "-->" as a script (after "return" unless it has its own), its first
 // result's text form right of it, or "error: " and the end of the message.
+// VESKO_LUA_API_DOC_LINES, when set, limits the run to the examples on one
+// line of the document ("120") or in a range of lines ("120-140").
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/support/plugin_fixture.h"
@@ -45,6 +48,22 @@
   return examples;
 }
 
+// The examples on the lines that VESKO_LUA_API_DOC_LINES names, both ends of a range included, or
+// all of them when it is unset or empty. A value that is neither a line nor a range chooses none.
+std::vector<Example> chosenExamples(const std::vector<Example>& examples) {
+  const char* lines = std::getenv("VESKO_LUA_API_DOC_LINES");
+  if (lines == nullptr || *lines == '\0') return examples;
+  char* end = nullptr;
+  const long first = std::strtol(lines, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  std::vector<Example> chosen;
+  if (*end != '\0') return chosen;
+  for (const Example& example : examples) {
+    if (example.line >= first && example.line <= last) chosen.push_back(example);
+  }
+  return chosen;
+}
+
 class LuaApiDocTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -67,8 +86,16 @@
   // The minimum count makes a parser that finds few or no examples fail, instead of letting the
   // loop pass with nothing to check.
   EXPECT_GE(examples.size(), 80u);
+  const std::vector<Example> chosen = chosenExamples(examples);
+  ASSERT_FALSE(chosen.empty())
+      << "no example to run; VESKO_LUA_API_DOC_LINES takes a line (120) or a range (120-140)";
+  // A partial run says so, so that a variable left set does not pass for the whole document.
+  if (chosen.size() < examples.size()) {
+    std::cout << "docs/lua-api.md: running " << chosen.size() << " of " << examples.size()
+              << " examples\n";
+  }
   const std::string errorMark = "error: ";
-  for (const Example& example : examples) {
+  for (const Example& example : chosen) {
     SCOPED_TRACE("docs/lua-api.md:" + std::to_string(example.line) + ": " + example.code);
     const std::string got = run(example.code);
     // An error example passes when the call answers "?", the record holds 3020 and the message
